The power-on directory test claims that a power-on given no directory works in the process's own, but it only checks that a file from the previous directory is gone. Any wrong directory would pass. It should confirm the process's own directory is really used, and leave that directory unchanged for later tests.

The last step of the directory test calls pc::poweron(m.host, {}) and then expects only that second.txt does not open. Its comment promises more: without a directory, the PC works in the process's own. An absent file cannot prove that. If the empty setting led to a folder that does not exist, or back to the "a" folder, opens("second.txt") would still return false and the test would pass.

The missing part is a positive check, which needs a file known to lie in the process's own directory. Writing one into whatever directory the suite starts in would leave litter there and depends on that directory being writable. I prefer to make a fresh folder under m.dir the process's directory for the rest of the test. The folder gets its own third.txt, so that success cannot be confused with a leftover from "a" or "b".

Changing the current directory affects the whole process, so it has to be undone even if the power-on throws. A small scoped class does that: it remembers fs::current_path() before switching and goes back in its destructor. The object is declared after m, so it is destroyed first and the process has left the folder before machine removes it. If going back fails, the exception leaves a destructor and ends the process. I accept that, because later tests would otherwise run from a deleted directory. The switch has to come before the power-on, since the PC may either resolve the directory at that moment or open relative names later. Both ways should then find the file.

Suppose an empty directory setting wrongly resolves to the "a" folder. Under the present lines second.txt is not found there, so the test passes. Under the new lines opens("third.txt") gives false where true is expected, and opens("first.txt") gives true where false is expected, so both checks fail. With the documented behaviour, third.txt opens and the other two names do not. The existing check on second.txt stays.

@@ -21,6 +21,18 @@
     if (f) dosclose(f);
     return f != nullptr;
 }
+
+// Makes `path` the process's own directory until the end of the scope.
+class processdirectory {
+public:
+    explicit processdirectory(const fs::path& path) { fs::current_path(path); }
+    ~processdirectory() { fs::current_path(before_); }
+    processdirectory(const processdirectory&) = delete;
+    processdirectory& operator=(const processdirectory&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 uint16_t mousereset() {
     regpack r;
@@ -55,7 +67,12 @@
     EXPECT_FALSE(opens("first.txt"));
     EXPECT_TRUE(opens("second.txt"));
     // Given none, the process's own directory, not the last one handed over.
+    fs::create_directory(m.dir / "own");
+    m.put("own/third.txt", "3");
+    const processdirectory own(m.dir / "own");
     pc::poweron(m.host, {});
+    EXPECT_TRUE(opens("third.txt"));
+    EXPECT_FALSE(opens("first.txt"));
     EXPECT_FALSE(opens("second.txt"));
 }
 
